The price list benchmark times four steps of a load: the store, the search index's catch-up, the article index and the checkpoint. Each one repeats the same stopwatch handling and nanosecond conversion by hand around the call. A forgotten restart would silently charge one step's time to the next. Please have the timing stated once, with the measured stretches and the reported figures keeping their meaning.

`loadAndCatchUp` shares one `QElapsedTimer` between four measurements. The first begins with `timer.start()`, the other three with `timer.restart()`, and all four end by storing `double(timer.nsecsElapsed()) / 1e9` in a field of `Searchable`. The real work, such as `completeOfferIndexes(priceDb)`, sits between two lines of bookkeeping. The figures are right today, but only because every restart is in its place, and nothing in the code enforces that.

Suppose the catch-up takes 0.4 s and the article index 1.2 s. The present lines give `s.catchUp` 0.4 and `s.articleIndex` 1.2. If someone reordered the steps or inserted another and lost the restart before the article index, that field would hold about 1.6, and the output would still look plausible. For a benchmark that is the worst kind of mistake. A small function template that starts its own timer, runs a callable and returns the seconds rules it out, because no timer outlives its step. With the same durations it returns 0.4 and 1.2, and 2,500,000,000 elapsed nanoseconds still become 2.5.

`bench::Measure` is already used here for `s.total`, so I considered it for the steps too. It does more than they need: its `stop()` also takes the CPU time and reads the process's peak memory from `/proc/self/status`. Nested around the store and the catch-up, those reads would fall inside the stretch that `s.total` measures. The steps only need wall time, so I keep `QElapsedTimer` and the same conversion. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The store is the one step whose result is needed afterwards, both for the `result.loaded` check and for the returned `offerCount`. I therefore declare `result` before the timed call and assign it inside the lambda. `LoadResult` is a plain struct with defaults for its members, so this works, at the price of losing `const` and of one move assignment inside the measured stretch, which is negligible beside storing a list. The failure check stays outside the timed stretch, still prints `errorText` and still exits with 1 before any catch-up. An exception from a step passes through the helper as it passes through the lambda now, since neither catches anything.

The order of the steps has to stay exactly as it is. `s.total` starts before the store and stops right after the catch-up, so the article index and the checkpoint remain outside the searchable time. The fields of `Searchable` keep their names and units, so whatever prints them needs no change. A unit test could not usefully pin down wall-clock values. What is worth checking is that the benchmark builds and that, on a run, the load and catch-up figures add up to slightly less than the total.

@@ -131,6 +131,17 @@
     return measure;
 }
 
+// The wall time of one step, in seconds; each step has a timer of its own,
+// so none is charged with the time of the one before it.
+template <typename Step>
+double secondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 struct Options {
     bool reader = false;
     bool peer = false;
@@ -182,24 +193,16 @@
     };
     auto loadAndCatchUp = [&](Searchable& s) {
         s.total.start();
-        QElapsedTimer timer;
-        timer.start();
-        const loader::LoadResult result = loader::StorePriceList(priceDb, orderDb, request);
-        s.load = double(timer.nsecsElapsed()) / 1e9;
+        loader::LoadResult result;
+        s.load = secondsOf([&] { result = loader::StorePriceList(priceDb, orderDb, request); });
         if (!result.loaded) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(result.errorText));
             std::exit(1);
         }
-        timer.restart();
-        catchUpSupplierGoodsIndex(priceDb);
-        s.catchUp = double(timer.nsecsElapsed()) / 1e9;
+        s.catchUp = secondsOf([&] { catchUpSupplierGoodsIndex(priceDb); });
         s.total.stop();
-        timer.restart();
-        completeOfferIndexes(priceDb);
-        s.articleIndex = double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
-        priceDb.checkpoint();
-        s.checkpoint = double(timer.nsecsElapsed()) / 1e9;
+        s.articleIndex = secondsOf([&] { completeOfferIndexes(priceDb); });
+        s.checkpoint = secondsOf([&] { priceDb.checkpoint(); });
         return result.offerCount;
     };
     Searchable first;
